ReadMacros skips a `<macro>` entry that has no name or no command text and leaves it in the file. The next successful write then builds the file from the loaded macros alone, so the unfinished entry disappears without a word. A user who mistypes a tag by hand loses that macro's text as soon as any other macro is added or deleted.

Rewriting a readable macro file should keep the tagged fields of such unfinished entries, under the tags the user typed, so they can still be mended. They stay unloaded and uncounted, and repeated rewrites must not multiply them.

ReadMacros calls Insert for every entry and counts only those that Insert accepts. The comment there says that entries lacking a name or command text are skipped and that the file keeps them. That holds only until the next write. DocumentText builds its text from m_macros alone, and WriteMacros passes that text to ReplaceFileContent, which replaces the whole file. A skipped entry is not in m_macros, so the first successful write removes it.

Take a file with a complete macro Wake and a second entry with `<name>Dim</name>` and `<cmd>L=2;</cmd>`, where the tag should have been cmdText. ReadMacros returns 1, because Dim has no command text. When a macro Lamp is then added, the present code writes Lamp and Wake, and `L=2;` is gone. After the change the file holds Lamp, Wake and then the Dim entry with its `<name>` and `<cmd>` elements, while WriteMacros still returns 2.

The manager does not remember what it skipped, and remembering it would take a new member in the class, whose header stays as it is. The file itself still holds the entries at the moment of the rewrite, so I load it again at that point and collect them. This also picks up an unfinished entry that somebody typed into the file after start-up. The cost is at most two extra parses per rewrite, which is acceptable for a list that changes only when somebody edits macros.

I do this in DocumentText and not in WriteMacros, because the header describes DocumentText as the file's text as WriteMacros writes it, and that should remain true. With an empty m_path there is nothing to load, so a manager held only in memory gives the same text as today. A missing file makes load return false, and again only the list is written.

Writing back just the three known fields would not be enough. In the Dim example the valuable part sits under `<cmd>`, which ReadMacros does not recognise. I therefore write every child element of an unfinished entry with its own tag and its escaped text. Elements nested deeper are flattened to their text, while comments, attributes and loose text inside the entry are not carried. An entry without any child element has no tagged field to keep and is left out.

The tag needs some care, because a bad one would make the whole file unreadable at the next start. The document layer turns a character that code page 1252 cannot hold into a question mark, which is not allowed in an element name. A prefixed tag would lose its namespace declaration, since only the entry's children are copied. I replace both the question mark and the colon with an underscore. None of the three recognised tags contains either character, so this cannot affect a field that ReadMacros understands.

The less obvious risk is growth. The text of a node comes back without leading and trailing whitespace, so if the list ever holds a macro whose name is a single blank, its own entry looks unfinished when the file is read again. Carrying it over as well as writing it from the list would add one more copy at each rewrite. I parse the text just built from the list in the same way and leave out any unfinished entry that already occurs there. Entries carried over from the file are read once and written once, so their number stays constant too. If such a blank-named macro is deleted, its old entry does remain in the file as an unfinished one, but ReadMacros does not load it.

Complete entries that repeat a name are a different matter, and I leave them as they are: they still go at the next rewrite. If they were kept, deleting a macro could bring its repeat to life at the next start, which would look like a failed delete. The comment in ReadMacros should state this difference, because its present wording promises that the file keeps both kinds.

DocumentText now walks a parsed document, and ReadMacros already guards its own walk with a catch-all. I give WriteMacros the same protection: if composing the text throws, it sets m_writeError and returns -2 before ReplaceFileContent is reached. Callers probably take a change back on that value, so the list and the file should still agree. A file that has become unparsable since it was read is still written over, as it is today.

A test should read the Wake and Dim file, add Lamp, and check that the file still contains `<cmd>L=2;</cmd>` and that a second manager loads exactly 2 macros. A further change should leave exactly one Dim entry. I would also pin down a blank-named macro across two rewrites, and a tag with a prefix, after which the file must still load.

@@ -3,9 +3,13 @@
  * that map to one XML file. ReadMacros fills the map from the file through the store and never
  * writes it. AddMacro and DeleteMacro first refuse while the store is unread, then change the map
  * and rewrite the whole file through DocumentText and ReplaceFileContent; a failed write undoes
- * the change. BeginEnum and GetNextName walk the names with a shared cursor.
+ * the change. DocumentText also carries over the unfinished entries of the present file, those
+ * without a name or command text. BeginEnum and GetNextName walk the names with a shared cursor.
  */
 #include "controller/ActionClient.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controller/AtomicFile.h"
 #include "controller/MacroManager.h"
@@ -93,7 +97,8 @@
           commandText = child.text();
       }
       // Entries lacking a name or command text, and repeats of a name, are skipped and not
-      // counted; the file keeps them.
+      // counted. Reading leaves both in the file; a later write carries the unfinished ones over
+      // and drops the repeats, so that deleting a macro does not bring its repeat to life.
       if (Insert(name, description, commandText)) ++count;
     }
     return count;
@@ -101,6 +106,33 @@
     m_store.ReadFailed(path, "its macros could not be walked");
     return -99;
   }
+}
+
+// The entries of a document that lack a name or command text, each as the XML of its child elements.
+// These keep their own tags, so the text under a mistyped tag is not lost; an entry without child
+// elements is left out.
+static std::vector<std::string> UnfinishedEntries(const DOMDocument& document) {
+  std::vector<std::string> entries;
+  IXMLDOMNodeList macros = document.getElementsByTagName("macro");
+  for (long i = 0; i < macros.length(); ++i) {
+    CString name, commandText;
+    std::string entry;
+    IXMLDOMNodeList children = macros.item(i).childNodes();
+    for (long c = 0; c < children.length(); ++c) {
+      IXMLDOMNode child = children.item(c);
+      if (child.nodeType() != NODE_ELEMENT) continue;
+      CString tag = child.nodeName();
+      if (tag.CompareNoCase("name") == 0) name = child.text();
+      if (tag.CompareNoCase("cmdText") == 0) commandText = child.text();
+      // A '?' stands for a character outside code page 1252 and is no part of a valid tag; a prefix
+      // would lack its namespace declaration.
+      tag.Replace('?', '_');
+      tag.Replace(':', '_');
+      entry += "    <" + tag.str() + ">" + XmlEscapeText(child.text()).str() + "</" + tag.str() + ">\r\n";
+    }
+    if ((name.IsEmpty() || commandText.IsEmpty()) && !entry.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 std::string CMacroManager::DocumentText() const {
@@ -112,6 +144,18 @@
     text += "    <cmdText>" + XmlEscapeText(macro->m_commandText).str() + "</cmdText>\r\n";
     text += "  </macro>\r\n";
   }
+  DOMDocument present;
+  if (!m_path.IsEmpty() && present.load(m_path)) {
+    // A listed macro with a blank name or command text reads back as unfinished; it is in the text
+    // already and must not be added again at every write.
+    DOMDocument listed;
+    listed.loadXML(text + "</macrolist>\r\n");
+    const std::vector<std::string> written = UnfinishedEntries(listed);
+    for (const std::string& entry : UnfinishedEntries(present)) {
+      if (std::find(written.begin(), written.end(), entry) != written.end()) continue;
+      text += "  <macro>\r\n" + entry + "  </macro>\r\n";
+    }
+  }
   text += "</macrolist>\r\n";
   return text;
 }
@@ -119,6 +163,13 @@
 int CMacroManager::WriteMacros() {
   if (m_path.IsEmpty()) return -1;
   if (m_store.Unread()) return -3;
-  if (!ReplaceFileContent(m_path, DocumentText(), &m_writeError)) return -2;
+  std::string text;
+  try {
+    text = DocumentText();
+  } catch (...) {
+    m_writeError = "the new text could not be composed";
+    return -2;
+  }
+  if (!ReplaceFileContent(m_path, text, &m_writeError)) return -2;
   return GetCount();
 }
